The world's end-of-frame and shutdown loops give no sign when scripts keep feeding them. If each onDestroy destroys one more new object, the deferred destroy loop never ends and the frame hangs. If starts keep enabling further components, the remaining starts are put off without a word. At shutdown, objects that scripts keep creating are dropped silently once the passes run out. We want a runaway destroy chain to stop and carry on in the next frame, and all three cases to leave a log line that names the first object or component concerned.

Three loops in the world let script callbacks add work while the loop is still running. The destructor makes up to 8 passes over the root objects, and runPendingStarts takes up to 16 batches from pendingStart_. Both stop at their limit and say nothing. runDestroyQueue has no limit at all: it compares its index with destroyQueue_.size() on every turn, so a callback that always queues one more entry keeps it running forever.

The destroy loop is the worst of the three. Take a component whose onDestroy creates an object with the same component and destroys it at once. The queue begins with 1 entry, the first destruction makes it 2, the next makes it 3, and the index never catches up. The frame hangs, and nothing in the log points at the script. With a limit of 64 passes, the same input destroys 64 objects, leaves the entry at index 64 in the queue, logs the name of that object and lets the frame end.

I count passes rather than entries, because one frame may rightly destroy thousands of objects that were queued together. A pass covers what was in the queue when that pass began, so a thousand independent entries are a single pass, and only a chain of callbacks raises the count. The starts loop already thinks in batches in the same way. The limit of 64 is deliberately generous, since a finite chain of objects destroying each other is legitimate. A chain of exactly 64 finishes without a message, while the last link of a chain of 65 waits for the next run.

Entries stopped by the limit must not be lost. They go to the end of later, behind the entries already put there, and the existing swap turns later into the new queue. Dropping them would be worse than the hang in one respect: an object destroyed without a delay is already marked as pending, and a second such call for it returns early, so repeating the call could never remove it. The price is that such an object outlives the frame in which it was destroyed, which I accept only beyond the limit.

The leftover destroy entries can also include dead targets or delayed entries that are not yet due. Neither shows a runaway chain, so the warning skips them and names the first live target that is due. If there is none, nothing is logged. I keep the log to one line per run, because a long list would probably repeat the same script.

For starts, the limit and the scheduling stay as they are, and the silence is what changes. With a component whose start adds another of its kind, 16 of them start and the seventeenth stays in pendingStart_. Today that looks like a start that is mysteriously late. Now a warning gives its type and its object. A handle may be gone, or its startQueued_ flag may have been cleared, and the loop above passes over both, so the report passes over them too.

Shutdown deserves an error rather than a warning, because there is no later call to pick up the rest. If every onDestroy creates a replacement, 8 passes leave one object, and it is freed with the members of the world without its callbacks. compactObjects runs at the end of each pass, so objects_ holds no empty slots after the loop, and reading the name of its front element is safe once the vector is known not to be empty. The engine keeps its log alive longer than the world, so the line should still have somewhere to go.

Tests should pin down both sides of each limit. A destroy chain of 64 should finish in one run without a message, and an endless one should return, log once and continue in the next run. A delayed destroy queued by the last pass should stay queued and cause no warning. For starts and shutdown, a self-feeding component should produce the line with its name, and an ordinary scene should produce none.

@@ -24,6 +24,11 @@
 // Indexed by List value, so the order here must follow that enum.
 constexpr std::uint32_t kListBits[3] = {kCallUpdate, kCallLateUpdate, kCallFixedUpdate};
 
+// How often a loop takes up the work its own callbacks added before it gives up and logs.
+constexpr int kShutdownPasses = 8;
+constexpr int kStartPasses = 16;
+constexpr int kDestroyPasses = 64;
+
 // The subtree of `root`, parents before children.
 void collectSubtree(GameObject& root, std::vector<GameObject*>& out) {
     out.push_back(&root);
@@ -35,15 +40,19 @@
 
 World::World(Engine& engine) : engine_(engine) {}
 
-// An onDestroy may create new objects, so the roots are gathered again on each pass. The limit of
-// eight ends the loop even if a script keeps creating them.
+// An onDestroy may create new objects, so the roots are gathered again on each pass. The limit
+// ends the loop even if a script keeps creating them.
 World::~World() {
     // Shutdown: every object is disabled and destroyed, roots first, so scripts see the usual
     // callbacks and nothing outlives the engine.
-    for (int pass = 0; pass < 8 && !objects_.empty(); ++pass) {
+    for (int pass = 0; pass < kShutdownPasses && !objects_.empty(); ++pass) {
         for (GameObject* root : roots())
             destroyNow(*root);
         compactObjects();
+    }
+    if (!objects_.empty()) {
+        logError("shutdown: ", objects_.size(), " object(s) left after ", kShutdownPasses,
+                 " passes, first '", objects_.front()->name(), "'; freed without callbacks");
     }
 }
 
@@ -288,8 +297,8 @@
 }
 
 void World::runPendingStarts() {
-    // Starts may enable or create further components; those start in the same pass.
-    for (int pass = 0; pass < 16 && !pendingStart_.empty(); ++pass) {
+    // Starts may enable or create further components; those start in the same call, up to the limit.
+    for (int pass = 0; pass < kStartPasses && !pendingStart_.empty(); ++pass) {
         std::vector<Ref<Component>> batch;
         batch.swap(pendingStart_);
         for (auto& ref : batch) {
@@ -306,6 +315,14 @@
             if (c->enableCalled_ && c->isActiveAndEnabled()) schedule(*c);
         }
     }
+    // Handles remain only when the limit was reached. The first one still wanted is named.
+    for (const auto& ref : pendingStart_) {
+        const Component* c = ref.get();
+        if (!c || !c->startQueued_) continue;
+        logWarning("starts still queued after ", kStartPasses, " passes, first ", c->typeName(),
+                   " on '", c->gameObject().name(), "'; left for the next call");
+        break;
+    }
 }
 
 void World::runFixedUpdate() {
@@ -365,10 +382,19 @@
     // Most frames destroy nothing: leave the object list alone then.
     if (destroyQueue_.empty()) return;
     const double now = engine_.time().time();
-    // Callbacks of destroyed objects may destroy more; those go in the same pass.
+    // Callbacks of destroyed objects may destroy more; those form the next pass of the same run.
+    // The limit keeps a chain without end from hanging the frame.
     std::vector<PendingDestroy> later;
     bool destroyed = false;
-    for (std::size_t i = 0; i < destroyQueue_.size(); ++i) {
+    int pass = 1;
+    std::size_t passEnd = destroyQueue_.size();
+    std::size_t i = 0;
+    for (; i < destroyQueue_.size(); ++i) {
+        if (i == passEnd) {
+            if (pass == kDestroyPasses) break;
+            ++pass;
+            passEnd = destroyQueue_.size();
+        }
         // Copied, because callbacks below may push to the queue and move its storage. A target
         // queued twice reads as null the second time.
         PendingDestroy entry = destroyQueue_[i];
@@ -385,8 +411,21 @@
             destroyComponentNow(*static_cast<Component*>(target));
         }
     }
-    // Entries not yet due become the new queue. Only destroyed objects leave null slots in
-    // objects_, so removing components needs no compaction.
+    // Entries remain here only when the limit was reached. The first one that is due is named.
+    bool reported = false;
+    for (; i < destroyQueue_.size(); ++i) {
+        const PendingDestroy& entry = destroyQueue_[i];
+        later.push_back(entry);
+        Object* target = entry.target.get();
+        if (reported || !target || entry.due > now) continue;
+        reported = true;
+        logWarning("destroys still queued after ", kDestroyPasses, " passes, first '",
+                   entry.isObject ? static_cast<GameObject*>(target)->name()
+                                  : static_cast<Component*>(target)->typeName(),
+                   "'; left for the next frame");
+    }
+    // Entries not yet due or stopped by the limit become the new queue. Only destroyed objects
+    // leave null slots in objects_, so removing components needs no compaction.
     destroyQueue_.swap(later);
     if (destroyed) compactObjects();
 }
